When a thread started through Thread ends while it still owns a Mutex, that mutex stays owned by a thread that no longer exists. Release refuses every other thread, so a wait on the mutex runs into its time-out, or never returns if it has none. A mutex left behind like this should become free when its owner's Thread handle is signalled, and go to the next waiter with the ordinary WAIT_OBJECT_0 result. Because the protected data may be half updated, the debug output should say which thread ended and how many mutexes it still owned.

Mutex keeps its ownership in two members, owner_ and recursion_. AcquireLocked stores w.threadId in owner_ and counts recursion_ up, and Release clears owner_ when --recursion_ reaches 0. Release first returns false unless owner_ equals the id of the calling thread. So once the owning thread is gone, nobody is left who can pass that check.

The end of a thread does not help either. Finish stores the exit code, sets done and dispatches the waiters of the thread handle, and nothing in it looks at mutexes. A body that returns early between taking a mutex and releasing it therefore leaves owner_ set to a dead id. Ids are documented as process-unique, so no later thread inherits the ownership by accident.

Take a thread with id 5, started under the name "Scan", that acquires m twice and returns 7 without releasing it. Today m ends with owner_ at 5 and recursion_ at 2, and stays that way. Another thread that waits 50 ms for m gets WAIT_TIMEOUT, which is 258, and one that waits with INFINITE hangs. Waiting for the thread itself works and ExitCode gives 7, so the hang shows up far from its cause.

The ending thread has to find the mutexes it owns, and nothing leads from a thread to its mutexes at present. I want a record per owned mutex, holding the object and the owner's id. A thread_local list looks tempting, but it would be wrong here. DispatchLocked calls AcquireLocked on the thread that signals, on behalf of a sleeper, so the record would land in the signaller's list. One process-wide list under the sync lock, keyed by w.threadId, has no such problem.

Clearing the mutex needs access to owner_ and recursion_, which are private to Mutex, and the class declaration has to stay as it is. Calling the public Release from the ending thread until it returns false would work on the ownership check, but each call takes the sync lock itself. Another thread could then destroy the mutex between looking it up and calling it. Instead, each record carries a plain function pointer made from a captureless lambda inside AcquireLocked. As part of a member function, that lambda may touch the private state, and it can run under the lock that is already held.

The record belongs to a period of ownership, not to a single acquisition. AcquireLocked therefore writes one only when recursion_ is 0, and Release removes it only where owner_ is cleared. Abandoning sets both members to 0 at once, so a recursion depth of 2 is no different from 1. I write the record before changing the members, so that a failed allocation leaves the mutex unowned instead of owned without a record.

The constructor is a second way to become the owner, because initiallyOwned sets owner_ and recursion_ directly. Left alone, such a mutex would have no record and would still be stranded. I route it through AcquireLocked with a local Waiter that carries the current thread id, under the lock. The resulting state is the same as before, owner_ at the caller's id and recursion_ at 1, and there is a single place that writes records.

Order matters in Release and in the abandoning loop. DispatchLocked may hand the mutex to a sleeper straight away, and that handover writes a new record for the same object. The old record must be gone first, otherwise removing it by object afterwards would remove the new owner's record as well. The handover also grows the list and can invalidate iterators, so the loop searches from the beginning after each mutex. It terminates because the ending thread is running Finish and not waiting, so no handover can go to its id.

In Finish I keep the handle's own dispatch first and free the mutexes after it, all under one hold of the lock. A thread already waiting for either the mutex or the thread handle is then satisfied by the handle, as it is today, instead of suddenly getting the mutex's index. Anyone who sees the thread as ended also finds its mutexes free, or already passed on to another waiter. Doing this from a thread_local destructor would lose that guarantee, because such destructors run after the body and Finish have returned.

With these rules the example changes as wanted. After Finish, m has owner_ 0 and recursion_ 0 if nobody waits, and the 50 ms wait returns WAIT_OBJECT_0 at once. If a thread with id 8 was already asleep on m, the dispatch inside the abandoning step gives it the mutex, with owner_ 8, recursion_ 1 and a fresh record for id 8.

WAIT_ABANDONED_0 exists among the result constants, and I considered returning it. However, the documented results of the wait functions are WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT and WAIT_FAILED, and callers in the DVB code compare with WAIT_OBJECT_0 and treat anything else as failure. A caller that got WAIT_ABANDONED_0 would own the mutex while believing that it does not. Plain success is the safer answer, and the diagnostic line carries the warning instead.

That line reads "Thread 5 (Scan) ended while owning 1 mutex" in the example, and the bracketed name is left out for an unnamed thread. It is written before the handle is signalled, so whoever waits for the thread finds it in the log afterwards. I count under the lock but write after releasing it, since the sync lock should not be held across calls into another module. Finish needs the name for this, and the lambda in Start still has it.

Lifetime needs care as well. A mutex can be destroyed while a thread still owns it, and a record left behind would make that thread's end touch a dead object. The Waitable destructor therefore removes the record, which means that it now takes the sync lock briefly for every kind of object. The list itself is allocated once and never destroyed, because a Mutex with static storage may be destroyed later than a function-local list would be, and detached threads may still finish during process exit.

A test should start a Thread that acquires a mutex twice and returns, wait for it, and then expect a zero time-out wait on the mutex to give WAIT_OBJECT_0 and one Release to leave it unowned. Further cases are a waiter that is already asleep when the owner ends, a mutex constructed as initially owned inside the body, and a mutex destroyed before its owner ends. A thread that releases everything properly should produce no line. I also want a waiter on both the mutex and the handle to report the handle's index, since that is the result most easily changed by accident.

@@ -5,6 +5,10 @@
  * object and sleeps on the Waiter's condition variable. The thread that signals an object runs
  * DispatchLocked, which takes the object on the sleeper's behalf, stores the result index and
  * wakes it, so the sleeper never has to compete for the object again.
+ *
+ * The same lock guards a list of the mutexes that are owned at the moment. A Thread that ends
+ * goes through it and gives up what it still owns, so a mutex never stays with a Thread that
+ * is gone.
  */
 #include "platform/core/Sync.h"
 
@@ -49,6 +53,71 @@
 thread_local std::function<void()> t_serviceHook;
 
 constexpr auto kServiceSlice = std::chrono::milliseconds(10);
+
+// Says that a thread owns a mutex. There is one per owned mutex, however often its owner has
+// acquired it.
+struct Holding {
+    Waitable* mutex;
+    DWORD owner;
+    // Takes the mutex away from its owner and offers it to the waiters. Mutex supplies it, since
+    // only its own members can change the ownership. Runs with SyncLock held.
+    void (*abandon)(Waitable* mutex);
+};
+
+// Guarded by SyncLock. Never destroyed, because static mutexes and detached threads may still
+// need the list while the process exits.
+std::vector<Holding>& Holdings()
+{
+    static auto* const holdings = new std::vector<Holding>;
+    return *holdings;
+}
+
+// Forgets who owns `object`; does nothing when it is not an owned mutex.
+void DropHoldingLocked(const Waitable* object)
+{
+    auto& holdings = Holdings();
+    holdings.erase(std::remove_if(holdings.begin(), holdings.end(),
+                                  [object](const Holding& h) { return h.mutex == object; }),
+                   holdings.end());
+}
+
+// Frees every mutex that `threadId` still owns, in the order in which it acquired them.
+void AbandonHoldingsLocked(DWORD threadId)
+{
+    auto& holdings = Holdings();
+    for (;;) {
+        // Searched from the start each time: handing a mutex to its next owner adds an entry,
+        // which may move the whole list.
+        const auto it = std::find_if(holdings.begin(), holdings.end(),
+                                     [threadId](const Holding& h) { return h.owner == threadId; });
+        if (it == holdings.end())
+            return;
+        const Holding left = *it;
+        // Erased first, so that the entry of the next owner is the only one for this mutex.
+        holdings.erase(it);
+        left.abandon(left.mutex);
+    }
+}
+
+// Writes a diagnostic line when the ending thread still owns mutexes: what they protect may be
+// half updated, and the next owner is not told.
+void ReportHoldings(DWORD threadId, const std::string& name)
+{
+    std::ptrdiff_t count = 0;
+    {
+        std::scoped_lock lock(SyncLock());
+        const auto& holdings = Holdings();
+        count = std::count_if(holdings.begin(), holdings.end(),
+                              [threadId](const Holding& h) { return h.owner == threadId; });
+    }
+    if (count == 0)
+        return;
+    std::string line = "Thread " + std::to_string(threadId);
+    if (!name.empty())
+        line += " (" + name + ")";
+    line += " ended while owning " + std::to_string(count) + (count == 1 ? " mutex" : " mutexes");
+    OutputDebugString(line);
+}
 
 }  // namespace
 
@@ -106,8 +175,13 @@
     }
 };
 
-// An object must outlive its waiters; nothing is left to undo here.
-Waitable::~Waitable() = default;
+// An object must outlive its waiters, but a mutex may go while a thread still owns it. Its entry
+// goes with it, or the end of that thread would reach for a dead object.
+Waitable::~Waitable()
+{
+    std::scoped_lock lock(SyncLock());
+    DropHoldingLocked(this);
+}
 
 void Waitable::DispatchLocked()
 {
@@ -206,8 +280,11 @@
 Mutex::Mutex(bool initiallyOwned)
 {
     if (initiallyOwned) {
-        owner_ = GetCurrentThreadId();
-        recursion_ = 1;
+        // Taken the same way as by a wait, so that this ownership is listed too.
+        Waiter self;
+        self.threadId = GetCurrentThreadId();
+        std::scoped_lock lock(SyncLock());
+        AcquireLocked(self);
     }
 }
 
@@ -218,6 +295,8 @@
         return false;
     if (--recursion_ == 0) {
         owner_ = 0;
+        // Before the dispatch, which may list the next owner of this mutex.
+        DropHoldingLocked(this);
         DispatchLocked();
     }
     return true;
@@ -238,6 +317,17 @@
 
 void Mutex::AcquireLocked(const Waiter& w)
 {
+    // Listed once per ownership, not per recursion. This comes first, so that a failed allocation
+    // leaves the mutex free.
+    if (recursion_ == 0) {
+        const auto abandon = [](Waitable* object) {
+            auto* self = static_cast<Mutex*>(object);
+            self->owner_ = 0;
+            self->recursion_ = 0;
+            self->DispatchLocked();
+        };
+        Holdings().push_back({this, w.threadId, abandon});
+    }
     owner_ = w.threadId;
     ++recursion_;
 }
@@ -328,12 +418,19 @@
     bool IsSignalledLocked(const Waiter&) const override { return done; }
 
 public:
-    void Finish(DWORD code)
+    // Runs on the ending thread itself, as the last thing it does with waitable objects.
+    void Finish(DWORD code, const std::string& name)
     {
+        // Written before the handle is signalled, so that whoever waits for the thread finds the
+        // line in the log.
+        ReportHoldings(id, name);
         std::scoped_lock lock(SyncLock());
         exitCode = code;
         done = true;
         DispatchLocked();
+        // Under the same lock, so nobody sees the thread ended and its mutexes still owned by it.
+        // It comes second so that a wait for either the thread or a mutex reports the thread.
+        AbandonHoldingsLocked(id);
     }
 };
 
@@ -375,7 +472,7 @@
                 pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             DWORD code = body();
             body = nullptr;  // free captures before the handle is signalled
-            state->Finish(code);
+            state->Finish(code, name);
         });
     } catch (const std::system_error& e) {
         OutputDebugString(std::string("Thread::Start(): ") + e.what());
